The tests for the QR code item say little about an item that is already on screen when its text changes. The empty text is never drawn: after it is set, only the valid flag is checked. The picture for a text that cannot be encoded is checked in a window that keeps its default white colour, so an item that paints nothing would pass. Please cover a visible item whose code is replaced, restored and then cleared, and require a plain white item wherever there is no code. A stale code on screen would hand a phone the wrong account.

The last test in this class, emptyOrTooLongTextDrawsNoCode, promises in its name that two kinds of text draw no code. It only looks at a picture for one of them. Once the window is exposed, it grabs the window and expects decode to return an empty vector, which covers the text that cannot be encoded. Then it calls setText with an empty QString and checks that valid() is false. Nothing is grabbed after that call, so the drawing for the empty text is not tested.

That last setText is also the only one in this test that runs while the window is on screen. The flag behind valid() and the pixels in the window are separate things. An item could update its own state and never ask for a repaint, so valid() would return false while the window still showed an earlier picture. In this test nobody would notice, because the picture is not taken again.

The check that does look at pixels is weaker than it seems. The window is resized to 200 by 200 and its colour is left alone, and a QQuickWindow is white by default. The decoder finds no code in a white item, and it finds none in a window where the item paints nothing at all. QrCodeItem is documented to be white while its text cannot be encoded, and this test cannot tell that state from a transparent item.

I want three things from the tests. The first is that a visible item shows the new code after its text changes, and no longer the old one. The second is that a code leaves nothing behind when another code or no code follows it. The third is that an item without a code is really white, against a window that is not.

For the third, I give the window in emptyOrTooLongTextDrawsNoCode the colour QColor(0x11, 0x14, 0x18) and compare the set of colours in the item's part of the grab with a set that holds only 0xffffff. Take an item that paints nothing. Today the decoder returns an empty vector and the test passes. With the dark window, the item's 160 by 160 area would yield the set {0x111418}, and the comparison fails. An item that is painted white passes both the colour check and the decoder check.

The same pair of checks then runs again after the empty text. I keep the existing valid() check there and also ask that modules() is 0, as the test already does for the other text. The decoder check stays alongside the colour check in both places. It is redundant when the item is all white, but it states the purpose of the test directly, and I do not want to drop a check that exists.

Both steps need the item's part of the grab and the colours in it, and drawnCodeScans already computes exactly those inline. It scales the item's position and size by the grab's devicePixelRatio, copies that rectangle, and collects every pixel with the alpha byte masked off. I move these two pieces into helpers, itemPicture and coloursIn, beside decode. Copying the loop into each test would be the alternative, but the conversion from item units to device pixels is easy to get wrong and should exist once. drawnCodeScans still compares with the same set of black and white, so its check does not change.

The first and second goals need a test of their own, shownCodeFollowsText. Stretching drawnCodeScans to cover them would mix two questions, since its rows ask whether a single picture is right. The new test shows a window with the first text, sets the second text, returns to the first, and finally sets an empty text, taking a new grab after each step. The window stays open throughout, so every picture after the first one depends on the item repainting.

The data rows are chosen by how the module grid changes. One row swaps otpauth://totp/x?secret=MZXW6YTB for the same link with y in place of x. Both are 32 characters long, and encodeQr takes the smallest version that holds the text, so both codes have the same number of modules. The other two rows go to a link with 200 more letters in its issuer and back from it, so the grid becomes finer in one row and coarser in the other.

In the row with the x and y links, suppose the item forgot to repaint. The second grab would still decode to the x link, and the comparison with a vector holding only the y link fails. With a working item, the second grab yields exactly one text, the y link. Comparing the whole vector also catches the case where two codes are found or none, so I do not need a separate size check in front of it.

Decoding alone does not prove that the old modules are gone, because a QR code carries error correction and can survive some stray pixels. For that reason the return to the first text is compared as an image: the item's picture must equal the one from the first grab. Encoding the same text at the same size in the same window should give the same pixels, so any remnant of the second code shows up as a difference. This needs no assumption about how large paint makes a module or where it rounds.

The final empty text must give a plain white item again. Here the step starts from a code that is on screen, which differs from emptyOrTooLongTextDrawsNoCode, where the window is first shown with no code. Both starting points are worth having, since a first paint and a repaint over an old picture can fail separately. I leave live resizing out, because the question here is whether the drawing follows the text.

All of this relies on grabWindow rendering pending updates of a visible window, which is how Qt Quick handles such a grab, so I add no wait between setText and the grab. The item in the new test is 288 units wide and leaves 20 units of dark window around it, a layout the comment on device pixels already uses as its example. I include the vector header because the tests now build a vector themselves. The comment at the top of the file describes its tests one by one, so it has to mention the white item and the new sequence too.

@@ -2,7 +2,8 @@
  * Checks QrCodeItem from the outside: the item is drawn in a real window, the window is grabbed as
  * an image, and a QR decoder has to read the original text back from it. The data rows vary the
  * text length, item size and window colour. A second test goes from a valid text to one too long
- * and to none, and expects no code.
+ * and to none, and expects a white item without a code. A third changes the text while the item is
+ * on screen, and expects each new grab to show the current text and nothing of the one before.
  */
 #include "transfer/qr.h"
 #include "ui/qr_code_item.h"
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <set>
+#include <vector>
 
 using kestrim::QrCodeItem;
 
@@ -31,6 +33,22 @@
     return kestrim::transfer::decodeQrCodes(view);
 }
 
+// The part of a grabbed window that the item covers. Item geometry is in device-independent units,
+// the grab in device pixels. At a ratio of 2, an item of 288 at 20 is cut out as 576 pixels at 40.
+QImage itemPicture(const QImage& grabbed, const QQuickItem& item) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.copy(QRectF(item.position() * ratio, item.size() * ratio).toRect());
+}
+
+// The colours in the picture. The mask removes the alpha byte, turning 0xff000000 into 0x000000.
+std::set<QRgb> coloursIn(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) & 0xffffff);
+    return colours;
+}
+
 } // namespace
 
 class TestQrCodeItem : public QObject {
@@ -40,6 +58,8 @@
     void drawnCodeScans_data();
     void drawnCodeScans();
     void emptyOrTooLongTextDrawsNoCode();
+    void shownCodeFollowsText_data();
+    void shownCodeFollowsText();
 };
 
 void TestQrCodeItem::drawnCodeScans_data() {
@@ -85,19 +105,11 @@
 
     const QImage grabbed = window.grabWindow();
     QVERIFY(!grabbed.isNull());
-    // Item geometry is in device-independent units, the grab in device pixels. At a ratio of 2, an
-    // item of 288 at 20 is cut out as 576 pixels at 40.
-    const qreal ratio = grabbed.devicePixelRatio();
-    const QImage code = grabbed.copy(QRectF(item.position() * ratio, item.size() * ratio).toRect());
+    const QImage code = itemPicture(grabbed, item);
 
     // Black on white whatever the window behind it, with no grey from smoothing.
-    std::set<QRgb> colours;
-    for (int y = 0; y < code.height(); ++y)
-        for (int x = 0; x < code.width(); ++x)
-            colours.insert(code.pixel(x, y) & 0xffffff);
     // The sets must be equal, so an item left all white fails as well as one with a grey pixel.
-    // The mask above has removed the alpha byte, turning 0xff000000 into 0x000000.
-    QCOMPARE(colours, (std::set<QRgb>{0x000000, 0xffffff}));
+    QCOMPARE(coloursIn(code), (std::set<QRgb>{0x000000, 0xffffff}));
     // The quiet zone: the corners and the edges are white.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(code.width() - 1, 0), QPoint(0, code.height() - 1),
@@ -112,6 +124,8 @@
 
 void TestQrCodeItem::emptyOrTooLongTextDrawsNoCode() {
     QQuickWindow window;
+    // Dark, so that an item which paints nothing is not taken for a white one.
+    window.setColor(QColor(0x11, 0x14, 0x18));
     window.resize(200, 200);
     QrCodeItem item(window.contentItem());
     item.setSize(QSizeF(160, 160));
@@ -125,9 +139,56 @@
     QCOMPARE(item.modules(), 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(decode(window.grabWindow()).empty());
+    QImage grabbed = window.grabWindow();
+    QCOMPARE(coloursIn(itemPicture(grabbed, item)), std::set<QRgb>{0xffffff});
+    QVERIFY(decode(grabbed).empty());
     item.setText(QString());
     QVERIFY(!item.valid());
+    QCOMPARE(item.modules(), 0);
+    grabbed = window.grabWindow();
+    QCOMPARE(coloursIn(itemPicture(grabbed, item)), std::set<QRgb>{0xffffff});
+    QVERIFY(decode(grabbed).empty());
+}
+
+void TestQrCodeItem::shownCodeFollowsText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString link = QStringLiteral("otpauth://totp/x?secret=MZXW6YTB");
+    const QString sameLength = QStringLiteral("otpauth://totp/y?secret=MZXW6YTB");
+    const QString longer = link + QStringLiteral("&issuer=") + QString(200, QLatin1Char('A'));
+
+    QTest::newRow("same number of modules") << link << sameLength;
+    QTest::newRow("to more modules") << link << longer;
+    QTest::newRow("to fewer modules") << longer << link;
+}
+
+void TestQrCodeItem::shownCodeFollowsText() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QQuickWindow window;
+    window.setColor(QColor(0x11, 0x14, 0x18));
+    window.resize(328, 328);
+    QrCodeItem item(window.contentItem());
+    item.setPosition(QPointF(20, 20));
+    item.setSize(QSizeF(288, 288));
+    item.setText(first);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage firstGrab = window.grabWindow();
+    QCOMPARE(decode(firstGrab), std::vector{first.toStdString()});
+
+    item.setText(second);
+    QCOMPARE(decode(window.grabWindow()), std::vector{second.toStdString()});
+
+    // Error correction could hide a few modules left over from the second code, so the picture
+    // itself has to be the same as the first time.
+    item.setText(first);
+    QCOMPARE(itemPicture(window.grabWindow(), item), itemPicture(firstGrab, item));
+
+    item.setText(QString());
+    QCOMPARE(coloursIn(itemPicture(window.grabWindow(), item)), std::set<QRgb>{0xffffff});
 }
 
 QTEST_MAIN(TestQrCodeItem)
